The record writer does not stand by its faults. When the sink fails, the buffered bytes are thrown away, yet the next record is accepted as if nothing had happened, and finishing can report success for an output with a hole in it. Once a write has failed, every later record should get the write fault, whatever else is wrong with it, finishing should report failure, and the sink should not be called again. A refused record should also leave the writer untouched. Today it can still switch the open block to the extended block word.

I start with `flush`, because every byte reaches the sink through it. At present it closes the open block, calls `sink.write`, adds to `written` only on success, sets `used` to 0 in both cases and returns the result. Emptying the buffer on failure is deliberate, as its comment says. What is missing is any memory of the failure: after the return, the writer looks exactly like one whose buffer has just been written successfully.

That matters at the next call. `write_record` looks at the form and the limits, but not at what happened before, so it accepts the next record into the empty buffer and returns `WriteFault::none`. `finish_record_writer` is only `return flush(writer)`, and `flush` returns true as soon as `used` is 0. A caller that asks at the end whether the output is good can therefore be told yes after bytes have been lost.

Take line output with `lf`, and suppose that 300000 bytes are waiting when the sink fails. The call in progress returns `WriteFault::write`, `used` becomes 0 and `written` stays at 0. If the caller finishes now, `flush` sees nothing waiting and returns true without asking the sink. If the caller first writes an 80-byte record, that record takes 81 bytes with its line end and gets `none`. Should the sink accept it at the end, `written` is 81 and the answer is true.

With the new lines the same sequence gives a consistent answer. The failing call still returns `WriteFault::write` and still leaves `used` at 0. The 80-byte record then gets `WriteFault::write` and is not buffered, `finish_record_writer` returns false, and `written` stays at 0. The sink sees one call, the one that failed.

The failure has to be remembered inside `RecordWriter`, because that is the only state carried between calls. The struct has no field for it, and its header is not part of this work. I therefore let `flush` clear `sink.write` when the sink fails, and `sink_failed` tests for that. It reads naturally, since a writer whose sink has failed no longer has a sink. It also travels with the struct when it is copied, which a variable kept in this file would not do.

One alternative is to keep the bytes in the buffer and offer them again at the next flush. I reject it because a false result does not say how many bytes the sink took before it failed, so a second attempt could write some of them twice. It would also leave a full buffer behind a call that has already reported failure. Treating the first failure as final is the only answer the writer can stand behind.

Clearing the pointer means that nothing may call through it afterwards. `flush` holds the only call, and it now tests `sink_failed` first, even before it looks at `used`. That order is what makes finishing return false with an empty buffer. `write_record` makes the same test at its very start, so after a failure neither `make_room` nor the append code is reached. Inside a single call, each path on which the sink fails already returns at once.

The second weakness is in how a refusal is handled. The header promises that nothing of a record is written on a fault other than `write`. However, `write_record` updates `writer->extended_blocks` before it makes any check. If the refused record is the first whose limits report extended blocks, the flag stays set, and the block already open is later closed with the extended word because of a record that is not in it.

For example, an open plain block holds accepted records, and the next record has 300 bytes with a 4-byte header while `limits.block` is 200 and `limits.extended_blocks` is true. The sum 4 + 304 is 308, so the present code returns `too_long`, but `extended_blocks` is already true. With the new order the record still gets `too_long` while the flag stays false, so the open block keeps the plain word that its own records call for.

Moving that one assignment below the checks is not possible as the code stands, because the checks sit inside the cases of the switch and, for spanned forms, inside `write_spanned`. I gather them in `check_record`, which takes the writer as a pointer to const and so cannot change it. The order within each form stays the same: a line-end byte before the padded size, and an empty record before the length and block limits. A refused record therefore gets the same fault as today, unless the sink has already failed.

The spanned check needs a little care, because it now reads `limits.segment` directly instead of the capped `segment_limit`. The cap is `kHostMaxUnit`, which is 32760, so a capped value is below 5 exactly when the uncapped one is. The test that `limits.block` is below 9 applies only to `spanned_blocked`, as before. Empty records still pass, and `write_spanned` still raises its limit to 4 for them.

The two places that open a block repeat the same sequence: make room, flush if past `kFlushBytes`, then open. Each has two separate exits for a failed sink. I move the sequence into `open_block` and let it return false, so there is one point where a block either opens or the sink has failed. The order and the room asked for, `4 + limits.block`, do not change, so block boundaries should come out as they do now.

For callers, the signatures and the fault texts are unchanged. The chain converter calls `finish_record_writer` and tests its result together with `fault != RunFault::read`. After an earlier write failure that condition can now hold where it did not before. It probably just records a write failure again, but it still has to be checked that this does not hide a more specific fault. A run without faults takes the same steps as today.

A test should use a sink that fails once and would accept later calls. It should check that the next record gets `WriteFault::write`, that a record which would otherwise be `too_long` gets the same, that finishing returns false, and that the sink was called only once. A second test should write a plain block, have a record refused whose limits report extended blocks, finish, and check the plain block word. Refusals on a healthy writer should still allow later good records and a true finish.

@@ -7,6 +7,11 @@
  * and close_block fills it in, and flush always calls close_block first, so no block reaches the
  * sink with its word unset. finish_record_writer must come last, to close and write whatever
  * remains.
+ *
+ * The two sorts of fault are kept apart. A refused record (check_record) leaves the writer as it
+ * was, and the next record may be written. A failed write is final: the bytes that were waiting
+ * are lost, so every later write_record gives WriteFault::write, finish_record_writer gives false,
+ * and the sink is not called again.
  */
 #include "varlen/record_writer.hpp"
 
@@ -95,15 +100,28 @@
     writer->block_open = false;
 }
 
+// A writer whose sink has failed has no sink any more: flush clears sink.write at the failure, and
+// nothing sets it again.
+bool sink_failed(const RecordWriter* writer) {
+    return writer->sink.write == nullptr;
+}
+
 // The buffer is emptied even when the sink fails, and `written` counts only bytes the sink
-// accepted.
+// accepted. A failed write may have been taken in part, so its bytes are not offered again, and
+// anything written later would follow a gap. The first failure is therefore final: every later
+// flush gives false, even with nothing waiting.
 bool flush(RecordWriter* writer) {
+    if (sink_failed(writer)) return false;
     close_block(writer);
     if (writer->used == 0) return true;
-    const bool ok = writer->sink.write(writer->sink.context, writer->buffer, writer->used);
-    if (ok) writer->written += writer->used;
+    const std::size_t count = writer->used;
     writer->used = 0;
-    return ok;
+    if (!writer->sink.write(writer->sink.context, writer->buffer, count)) {
+        writer->sink.write = nullptr;
+        return false;
+    }
+    writer->written += count;
+    return true;
 }
 
 // Room for `count` more bytes; a full buffer closes the block it holds and is written.
@@ -113,12 +131,16 @@
     return flush(writer);
 }
 
-// Reserves the block word at the buffer's current end; close_block writes it once the block's
-// length is known.
-void open_block(RecordWriter* writer) {
+// Makes room for a block of up to `longest` bytes, writing the buffer out first if it is past
+// kFlushBytes, and reserves the block word at the buffer's end; close_block writes the word once
+// the block's length is known. False when the sink failed, and then no block is open.
+bool open_block(RecordWriter* writer, std::uint64_t longest) {
+    if (!make_room(writer, 4 + longest)) return false;
+    if (writer->used >= kFlushBytes && !flush(writer)) return false;
     writer->block_open = true;
     writer->block_start = writer->used;
     writer->used += 4;
+    return true;
 }
 
 // There is no bound check here: callers reserve the room beforehand with make_room, or for blocked
@@ -146,9 +168,8 @@
     const bool blocked = writer->form == FramingKind::spanned_blocked;
     // Each segment takes the room minus 4 bytes for its descriptor.
     std::uint64_t segment_limit = limits.segment < kHostMaxUnit ? limits.segment : kHostMaxUnit;
-    // A record with bytes had input segments with bytes, so the limits leave room for one.
-    if (length > 0 && (segment_limit < 5 || (blocked && limits.block < 9)))
-        return WriteFault::too_long;
+    // check_record has made sure that a segment of a record with bytes has room for one of them,
+    // so the only fault from here on is a failed write.
     // An empty record still gets one empty segment: the limit is raised to 4 so its descriptor
     // fits, and the do-while writes that single unit.
     if (length == 0 && segment_limit < 4) segment_limit = 4;
@@ -165,11 +186,7 @@
                 if (space < (length == 0 ? 4u : 5u) || writer->used >= kFlushBytes)
                     close_block(writer);
             }
-            if (!writer->block_open) {
-                if (!make_room(writer, 4 + limits.block)) return WriteFault::write;
-                if (writer->used >= kFlushBytes && !flush(writer)) return WriteFault::write;
-                open_block(writer);
-            }
+            if (!writer->block_open && !open_block(writer, limits.block)) return WriteFault::write;
             const std::uint64_t space = limits.block - (writer->used - writer->block_start);
             // A segment never crosses a block, so it is also cut to the space left in the open
             // block.
@@ -187,6 +204,46 @@
         done += take;
         first = false;
     } while (done < length);
+    return WriteFault::none;
+}
+
+// Why the record cannot be written in the writer's form, or none. All refusals are decided here,
+// before anything of the writer changes, so a refused record leaves the buffer, the open block and
+// the form of its word as they were.
+WriteFault check_record(const RecordWriter* writer, const unsigned char* data, std::size_t length,
+                        const UnitLimits& limits) {
+    switch (writer->form) {
+    case FramingKind::fixed:
+        // Under crlf a carriage return is refused as well as a line feed; under lf only the line
+        // feed is refused.
+        if (writer->lines) {
+            if (std::memchr(data, '\n', length) != nullptr ||
+                (writer->crlf && std::memchr(data, '\r', length) != nullptr))
+                return WriteFault::line_end;
+        }
+        if (writer->padded_size > 0 && length > writer->padded_size) return WriteFault::too_long;
+        break;
+    case FramingKind::prefixed:
+    case FramingKind::blocked: {
+        const PrefixForm& form = writer->prefix;
+        const std::uint64_t unit = form.header_bytes + length;
+        // Without a counted header, a zero length is refused.
+        if (!form.counts_header && length == 0) return WriteFault::empty;
+        if ((form.counts_header ? unit : length) > form.max_length) return WriteFault::too_long;
+        // The block word plus this one unit must fit within the input's longest block.
+        if (writer->form == FramingKind::blocked && 4 + unit > limits.block)
+            return WriteFault::too_long;
+        break;
+    }
+    case FramingKind::spanned:
+    case FramingKind::spanned_blocked:
+        // A record with bytes had input segments with bytes, so the limits normally leave room for
+        // a descriptor and a byte, after the block word when there is one.
+        if (length > 0 && (limits.segment < 5 ||
+                           (writer->form == FramingKind::spanned_blocked && limits.block < 9)))
+            return WriteFault::too_long;
+        break;
+    }
     return WriteFault::none;
 }
 
@@ -226,18 +283,15 @@
 
 WriteFault write_record(RecordWriter* writer, const unsigned char* data, std::size_t length,
                         const UnitLimits& limits) {
-    // Once any limits report extended blocks, every later block word uses the extended form.
+    // The lost output comes before anything wrong with this record, so it is reported first.
+    if (sink_failed(writer)) return WriteFault::write;
+    const WriteFault refusal = check_record(writer, data, length, limits);
+    if (refusal != WriteFault::none) return refusal;
+    // Once the limits of an accepted record report extended blocks, every later block word uses
+    // the extended form.
     writer->extended_blocks = writer->extended_blocks || limits.extended_blocks;
     switch (writer->form) {
     case FramingKind::fixed: {
-        // Under crlf a carriage return is refused as well as a line feed; under lf only the line
-        // feed is refused.
-        if (writer->lines) {
-            if (std::memchr(data, '\n', length) != nullptr ||
-                (writer->crlf && std::memchr(data, '\r', length) != nullptr))
-                return WriteFault::line_end;
-        }
-        if (writer->padded_size > 0 && length > writer->padded_size) return WriteFault::too_long;
         // The room needed is the padded size, or the data plus at most two line-end bytes.
         const std::size_t total = writer->padded_size > 0 ? writer->padded_size : length + 2;
         if (!make_room(writer, total)) return WriteFault::write;
@@ -255,27 +309,14 @@
     }
     case FramingKind::prefixed:
     case FramingKind::blocked: {
-        const PrefixForm& form = writer->prefix;
-        const std::uint64_t value = form.counts_header ? length + form.header_bytes : length;
-        // Every check comes before any byte of the record is appended, so a refused record leaves
-        // the buffer's contents as they were. Without a counted header, a zero length is refused.
-        if (!form.counts_header && length == 0) return WriteFault::empty;
-        if (value > form.max_length) return WriteFault::too_long;
-        const std::uint64_t unit = form.header_bytes + length;
+        const std::uint64_t unit = writer->prefix.header_bytes + length;
         if (writer->form == FramingKind::blocked) {
-            // The block word plus this one unit must fit within the input's longest block, so a
-            // record too big for any block is refused before the open block is touched.
-            if (4 + unit > limits.block) return WriteFault::too_long;
             // The open block is closed when this unit would push it past the limit, or when the
             // buffer has passed kFlushBytes, so blocks always end between records.
             if (writer->block_open && (writer->used - writer->block_start + unit > limits.block ||
                                        writer->used >= kFlushBytes))
                 close_block(writer);
-            if (!writer->block_open) {
-                if (!make_room(writer, 4 + limits.block)) return WriteFault::write;
-                if (writer->used >= kFlushBytes && !flush(writer)) return WriteFault::write;
-                open_block(writer);
-            }
+            if (!writer->block_open && !open_block(writer, limits.block)) return WriteFault::write;
         } else if (!make_room(writer, static_cast<std::size_t>(unit))) {
             return WriteFault::write;
         }
@@ -298,7 +339,8 @@
 }
 
 // Without this call the open block's word is never filled in and buffered records never reach the
-// sink.
+// sink. False when this last write or any write before it failed, so the answer holds for the whole
+// output.
 bool finish_record_writer(RecordWriter* writer) {
     return flush(writer);
 }
